The run takes the report, plot and notes paths from names.dat as they come. If one of them leads to the data file, to names.dat itself, to a scratch file of the engine or to an output opened before it, that file is replaced. One wrong line can therefore cost the user the input data or the report. Such a run should stop before the file is touched and analyse nothing. The standard error stream should say which output clashes with which file, and so should the report if it is already open. Separate paths, and outputs sent to a device, must work as before.

The weakness sits in openOutput. It removes a previous file at the path and then opens the path with std::ios::out | std::ios::trunc, so whatever was there is gone. That is right for the report of an earlier run, but the function knows nothing about the other files of the current run. It receives a stream, a path and the error stream, and it cannot tell an old report from the user's input data.

Take a names.dat whose data path and report path are both wall.dat. In runAnalysis the data stream is already set up when openOutput is called for the report. On a POSIX system the removal takes the name away while the open stream still reads the old content, so the analysis probably even succeeds. Afterwards wall.dat holds the report and the input data no longer exists. On a platform that refuses to remove an open file, the truncating open probably empties the data before the first record is read.

Two outputs with one path fail differently. With wall.out as both report and plot path, the report is opened first, and then the call for the plot file removes wall.out and creates it again. On POSIX the report stream keeps writing into a file that no longer has a name, so its text vanishes when the stream closes. No message appears, because neither open fails, and the user is left with a plot file where the report should be.

names.dat and the scratch files belong to the same problem. An output path of names.dat would replace the run-control file that names it. The three scratch names are constants in the engine's shared state, and the generators write those files in the current folder. An output placed there would probably be overwritten in the middle of a run, so I treat these names as taken from the start, even if a particular run might never call a generator.

I want the refusal to happen inside openOutput, ahead of the removal, because that is the one point every output passes and the last moment when the other file is still intact. A list of files in use goes in, beginning with the run-control file, the data file and the scratch files. Each output that opens joins the list, so the plot path is compared with the report, and the notes path with both. The order of opening stays report, plot, notes.

The alternative is one check of all four paths right after names.dat is read. It would leave every file alone, but it would also report a clash of the plot or notes path before a report exists, and then only the standard error stream could carry the message. The comment in the present failure branch says that the user reads in the report why nothing was analysed. Checking at each open keeps that promise for the plot and notes files.

Comparing the path strings is not enough. wall.dat and ./wall.dat are one file, and so are a link and its target. std::filesystem::equivalent answers this for files that exist, including names that differ only in case on a file system that ignores case. It cannot answer for a file that does not exist yet, such as a scratch file in a fresh folder. For that case I compare the resolved absolute paths as well.

The resolution needs care in two respects. std::filesystem::weakly_canonical can return a relative path when nothing of the given path exists, so I make the path absolute first. Both calls take an error_code, and on an error the helper returns an empty path. Two empty results must not count as a match, otherwise two unusable paths would be reported as a clash, so sameFile requires a non-empty result before it compares.

Devices and folders are deliberately left out of the comparison. Somebody may send both the plot and the notes to the null device, which is harmless and works today, so sameFile returns false as soon as the output path exists and is not a regular file. A folder given as an output path then goes on to the open and fails there with the existing CANNOT CREATE THE FILE message, which describes that mistake better than a clash would.

A hard link to the data file is also refused, since equivalent treats it as the same file. Removing one of two hard links would not actually destroy the data, so this is slightly stricter than necessary. I accept that: such a setup for an output is hardly intended, and the message tells the user what to change. The other strict case is a data path that does not exist and equals the report path. It is refused too, because otherwise the next run would read that report as its data.

Now that there are two reasons for a failure, a bool no longer carries enough. At present openOutput writes its own text to err, and runAnalysis builds the same sentence again for the report, working out from run.out.plot.is_open() which path to name. I let openOutput return the error text, empty on success, and runAnalysis writes that text wherever it belongs. The guess about the path disappears, and the wording for a file that cannot be created stays the same in both places.

With the new lines, data path wall.dat and report path ./wall.dat give " ERROR -- THE REPORT ./wall.dat IS ALSO THE DATA FILE, GIVE IT A PATH OF ITS OWN" on the standard error stream. runAnalysis then returns, and wall.dat still holds the data. With wall.out as report and plot path, the report stays open, receives " ERROR -- THE PLOT FILE wall.out IS ALSO THE REPORT, GIVE IT A PATH OF ITS OWN", and is closed through closeOutputs. The notes file is not opened in that case.

For callers the interface does not move. runAnalysis is still called with a RunState and stays noexcept, and ITARNEL keeps returning 0 for version 22 even when the analysis reported errors, so the refusal is visible only through the messages. The helpers live in the unnamed namespace next to openOutput. The file gains the standard headers string, system_error and vector, which the new code uses directly. The comment at the top also has to mention the refusal.

A test should write a data file, name it as the report under a second spelling, run, and compare the file byte for byte with what was written, along with the text on the error stream. A second test gives the report and plot one path and expects the clash message in that file. A third names a scratch file that does not exist yet as the notes path, which exercises the comparison of resolved paths. A last one sends plot and notes to the null device and expects the analysis to run as usual.

@@ -6,7 +6,8 @@
  * loads, springs, tiebacks, earth pressure, curves, then the terminator. A FatalInputError goes to
  * the standard error stream and the report. An InputStop still closes with END OF ANALYSIS and a
  * final results block. A GeneratorStop leaves the files as they stand. The outputs are closed
- * whatever happened.
+ * whatever happened. An output path that leads to names.dat, the data file, a scratch file or an
+ * output opened before it is refused before that file is touched, and nothing is analysed.
  */
 #include "engine/driver.h"
 
@@ -27,6 +28,9 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarnel::engine {
 
@@ -50,6 +54,46 @@
 std::string trimLine(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// A file that the run reads or writes, with the words that name it in an error message.
+struct UsedFile {
+  std::string path;
+  const char* what;
+};
+
+// The absolute path with links, "." and ".." resolved as far as its folders exist; empty when
+// the system cannot resolve it.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// True when an output path leads to the same file as another path of the run, however the two
+// are spelled. A device or a folder never counts: several outputs may go to the null device,
+// and a folder fails when it is opened.
+bool sameFile(const std::string& output, const std::string& other) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(output, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(output, other, ec)) return true;
+  // A file that does not exist yet can only be compared by its path.
+  const std::filesystem::path resolved = resolvedPath(output);
+  return !resolved.empty() && resolved == resolvedPath(other);
+}
+
+// The files that are taken before the first output is opened. The scratch files count even when
+// they do not exist yet, because the generators write them during the run.
+std::vector<UsedFile> filesBeforeOutputs(const RunState& run) {
+  return {{kRunControlFile, "THE RUN-CONTROL FILE"},
+          {run.dataPath, "THE DATA FILE"},
+          {kPressureScratchFile, "A SCRATCH FILE OF THE ENGINE"},
+          {kPyScratchFile, "A SCRATCH FILE OF THE ENGINE"},
+          {kDebugScratchFile, "A SCRATCH FILE OF THE ENGINE"}};
 }
 
 // names.dat: version line, then the four paths. False (after the two-line message on
@@ -413,7 +457,15 @@
   }
 }
 
-bool openOutput(std::ofstream& f, const std::string& path, std::ostream& err) {
+// Opens one output and enters it into the files in use. Returns the error text, which is empty
+// when the file is open.
+std::string openOutput(std::ofstream& f, const std::string& path, const char* what, std::vector<UsedFile>& used) {
+  // This check comes before the removal below, which would destroy the other file.
+  for (const UsedFile& u : used) {
+    if (sameFile(path, u.path)) {
+      return std::string(" ERROR -- ") + what + " " + path + " IS ALSO " + u.what + ", GIVE IT A PATH OF ITS OWN";
+    }
+  }
   // The previous output is removed rather than truncated: file systems that flush a
   // truncated-and-rewritten file on close would otherwise make every repeated run wait
   // for the disk.
@@ -424,13 +476,11 @@
     std::filesystem::remove(path, ec);
   }
   f.open(path, std::ios::out | std::ios::trunc);
-  if (!f) {
-    err << " ERROR -- CANNOT CREATE THE FILE " << path << '\n';
-    return false;
-  }
+  if (!f) return " ERROR -- CANNOT CREATE THE FILE " + path;
   // The classic locale makes numbers in the file use '.' whatever the global locale is.
   f.imbue(std::locale::classic());
-  return true;
+  used.push_back({path, what});
+  return {};
 }
 
 // An output whose writing failed (a full disk, a file that went away) is named in the
@@ -493,13 +543,21 @@
     std::istream& data = dataFile.is_open() ? static_cast<std::istream&>(dataFile) : empty;
     DataReader reader(data);
 
-    if (!openOutput(run.out.report, run.reportPath, err)) return;
-    // If the plot file fails, the notes file is never opened, so the message names the plot path
-    // whenever the plot file is not open.
-    if (!openOutput(run.out.plot, run.plotPath, err) || !openOutput(run.out.notes, run.notesPath, err)) {
+    // Each output is compared with the files in use so far, and joins them once it is open.
+    std::vector<UsedFile> used = filesBeforeOutputs(run);
+    std::string failure = openOutput(run.out.report, run.reportPath, "THE REPORT", used);
+    if (!failure.empty()) {
+      // Without a report only the standard error stream can tell the reason.
+      err << failure << '\n';
+      return;
+    }
+    // If the plot file fails, the notes file is never opened.
+    failure = openOutput(run.out.plot, run.plotPath, "THE PLOT FILE", used);
+    if (failure.empty()) failure = openOutput(run.out.notes, run.notesPath, "THE NOTES FILE", used);
+    if (!failure.empty()) {
+      err << failure << '\n';
       // The report is open: the user reads there why nothing was analysed.
-      run.out.report << " ERROR -- CANNOT CREATE THE FILE "
-                     << (run.out.plot.is_open() ? run.notesPath : run.plotPath) << '\n';
+      run.out.report << failure << '\n';
       closeOutputs(run);
       return;
     }
